The pairing tests for elbow constraints favour the left arm. The case where an elbow sits too close to the shoulder is run for the left side, and the right side gets one check of its model shoulder's x coordinate. The constraint mask is tried with the elbow's bit alone. A sign slip for the right shoulder, or a wrong bit for the head, could go unnoticed. Please cover the too-close cases for the right elbow, check the right model shoulder in full, exercise the mask with no bits and with the head's bit, and cover both elbows constrained together.

The constraint tests in this file build the model shoulder by hand, with x at minus half of shoulderWidth and y at half of torsoHeight. That is the left shoulder, and it is what ConstraintPairs and AnElbowTooCloseIsPushedOnlyIntoFreeSpace both use. The right side appears once, near the end of ConstraintPairs, where only modelPoint.x of an R constraint is compared with -shoulder.x. The y and z coordinates of that point are not compared, and that check looks at a stored constraint rather than at a pair.

The second gap is the mask. TorsoFitting's declaration says that constraints are enabled by the bits of constraintMask, with -1 for all of them. Scene::Pair always passes -1, and the direct call in ConstraintPairs passes 2, which leaves the elbow's pair alone after the thousand sample pairs. If the head were kept under a wrong bit that happened to be clear in 2, that check would still pass. Nothing in that block tries the head's bit or an empty mask.

I want the side to be an input of the cases rather than a copy of the test. AnElbowTooCloseIsPushedOnlyIntoFreeSpace already runs from a table of depth and weight, so a side field in Case fits it naturally. An inner loop over the two sides would give the same coverage, but it would re-indent the whole body for no gain. A second test for the right arm would repeat the comments and the arithmetic, and the two copies could drift apart. With rows in the table, the trace message can also name the side and the depth of a failing case.

The shoulder formula then has to depend on the side, so I put it in a small function, ModelShoulder, and use it wherever these tests need a shoulder. It negates half of shoulderWidth for L and leaves it positive for R. The cast to int truncates toward zero, so the two x values are exact mirror images even when half the width is not a whole number. This matches the relation that the existing x check already relies on. The expectation still comes from the body parameters and not from the fitted constraint, so it remains an independent check.

Take a body with a shoulderWidth of 400 mm as an example. Today the table row for depth 2500 places the left shoulder at x = -200 and the elbow 20 mm in front of it, and it expects a pair of weight 48 whose data point lies 30 mm behind the shoulder. No row does this at x = 200. With the new rows, the same depth is also run for R: the shoulder is at x = 200, the weight is again 48, and the data point is again 30 mm behind that shoulder.

The right-hand weights can be taken over unchanged because FillDepth writes one depth to every pixel. The pushed point therefore meets the same observed depth on either side of the image, and the image is wide enough that a shoulder at this distance should land inside it. The boundary rows carry over for the same reason: 2590 still gives weight 2 and 2591 still drops the pair. If the free-space test ever read the wrong column for one side, a uniform depth would not reveal it, so these rows pin the side's geometry and not the pixel lookup.

For the mask I keep the existing expectations for 2 and put two more values before it. Mask 0 has no bits set, so only the 1000 sample pairs should remain. Mask 1 should leave 1001 pairs, the last one being a constraint whose model point is (0, h, 0) and whose weight is 4096, the same weight that the head pair has in the lines just above. Today only mask 2 is tried, and it gives 1001 pairs ending at the left shoulder; that stays checked. I do not give bits to the further head kinds, because I would only be inferring which ones they use.

The call to ComputeCorrespondences takes twelve arguments, and only the last one matters here. Rather than spell it out for every mask, I wrap it in PairMasked, next to the other helpers. Giving Scene::Pair a mask parameter would also work, but Scene lives in a shared header, and this need is local to the pairing tests.

Both elbows together deserve a test of their own, since two constraints of the same type share one bit. I add the right elbow first and the left second, each 200 mm below its shoulder with an allowed range of 150 to 300 mm. Three full samples give three sample pairs. Mask 1 must leave just those three, and mask 2 must give five pairs, with the right shoulder before the left. Adding R first matters, because an implementation that always emitted the left side first would otherwise pass.

Within the allowed range no movement is needed, so the data point and the model point of each elbow pair both equal the shoulder. Their weight is 48, half of the 96 that three full pairs sum to, which is the same figure the too-close table uses. Finally, the fixed-length check near the end of ConstraintPairs can compare the whole right shoulder instead of its x coordinate alone. That is strictly stronger, since a wrong height or depth there would now fail as well.

@@ -30,6 +30,19 @@
     const Vector3D<int> cell = surface.GetCellIfIntersectsInt(torso_fitting_test::Rounded(local));
     ASSERT_NE(Grid3D<float>::BadCell(), cell);
     surface.SetSignedDistance(cell.x, cell.y, cell.z, d);
+}
+
+// The model shoulder that the side's elbow constraint holds.
+Vector3D<int> ModelShoulder(const Scene& scene, Side side) {
+    const float x = scene.body.shoulderWidth / 2;
+    return Vector3D<int>(static_cast<int>(side == L ? -x : x), static_cast<int>(scene.body.torsoHeight / 2), 0);
+}
+
+// Pairs every sample, and the constraints that the mask's bits enable.
+void PairMasked(const Scene& scene, const Samples& samples, int constraintMask, Pairs& pairs) {
+    scene.fitting->ComputeCorrespondences(scene.levels, scene.user, scene.frame, samples, 1, pairs, scene.state,
+                                          scene.mask, scene.maskBox, ICPType::FULL_TRANSFORMATION, false,
+                                          constraintMask);
 }
 
 // How many pairs one full-weight sample at a pixel gives.
@@ -311,8 +324,7 @@
     scene.SamplePairsOnly();
     TorsoFitting& fitting = *scene.fitting;
     const int h = static_cast<int>(fitting.HeadPointHeight());
-    const Vector3D<int> shoulder(static_cast<int>(-scene.body.shoulderWidth / 2),
-                                 static_cast<int>(scene.body.torsoHeight / 2), 0);
+    const Vector3D<int> shoulder = ModelShoulder(scene, L);
     fitting.ResetConstraints();
     fitting.AddHeadConstraint(Vector3D<int>(30, h + 40, 2500 - 20));
     // Left elbow 200 mm below the shoulder, allowed 150 to 300 mm.
@@ -356,11 +368,17 @@
     EXPECT_EQ(4096, pairs[1000].weight);
     EXPECT_EQ(2048, pairs[1001].weight);
 
-    // The mask's bits choose the constraint types; the pipeline's -1 takes
-    // all.
-    fitting.ComputeCorrespondences(scene.levels, scene.user, scene.frame, samples, 1, pairs, scene.state, scene.mask,
-                                   scene.maskBox, ICPType::FULL_TRANSFORMATION, false, 2);
-    EXPECT_EQ(1001, pairs.Size());
+    // The mask's bits choose the constraint types, 1 the head and 2 the
+    // elbow; the pipeline's -1 takes all.
+    PairMasked(scene, samples, 0, pairs);
+    EXPECT_EQ(1000, pairs.Size());
+    PairMasked(scene, samples, 1, pairs);
+    ASSERT_EQ(1001, pairs.Size());
+    EXPECT_EQ(TorsoFitting::PointCorrespondenceFP::kConstraint, pairs[1000].source);
+    EXPECT_EQ(Vector3D<int>(0, h, 0), pairs[1000].modelPoint);
+    EXPECT_EQ(4096, pairs[1000].weight);
+    PairMasked(scene, samples, 2, pairs);
+    ASSERT_EQ(1001, pairs.Size());
     EXPECT_EQ(TorsoFitting::PointCorrespondenceFP::kConstraint, pairs[1000].source);
     EXPECT_EQ(shoulder, pairs[1000].modelPoint);
     // Beyond its range the elbow pulls the shoulder toward it up to the
@@ -391,32 +409,62 @@
     ASSERT_EQ(1u, fitting.constraints.size());
     EXPECT_EQ(static_cast<int>(scene.body.upperArmLength), fitting.constraints[0].minDistance);
     EXPECT_EQ(static_cast<int>(scene.body.upperArmLength), fitting.constraints[0].maxDistance);
-    EXPECT_EQ(-shoulder.x, fitting.constraints[0].modelPoint.x);
+    EXPECT_EQ(ModelShoulder(scene, R), fitting.constraints[0].modelPoint);
     fitting.settings.useElbowConstraints = false;
     fitting.AddElbowConstraint(R, Vector3D<int>(0, 0, 2500), 1, 2);
     EXPECT_EQ(1u, fitting.constraints.size());
 }
 
+TEST(TorsoFittingPairs, BothElbowsPairInTheOrderTheyWereAdded) {
+    Scene scene;
+    scene.SamplePairsOnly();
+    // Each 200 mm below its shoulder, within its range.
+    for (const Side side : {R, L}) {
+        scene.fitting->AddElbowConstraint(side, ModelShoulder(scene, side) + Vector3D<int>(0, -200, 2500), 150, 300);
+    }
+    const Vector3D<float> local(0, 0, -150);
+    SetDistance(scene, local, 0);
+    Samples samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.Push(Scene::SampleAt(scene.frame, local));
+    }
+    // The head's bit takes neither elbow, the elbows' bit both.
+    Pairs pairs;
+    PairMasked(scene, samples, 1, pairs);
+    EXPECT_EQ(3, pairs.Size());
+    PairMasked(scene, samples, 2, pairs);
+    ASSERT_EQ(5, pairs.Size());
+    for (int i = 3; i < 5; ++i) {
+        const Vector3D<int> shoulder = ModelShoulder(scene, i == 3 ? R : L);
+        EXPECT_EQ(shoulder, pairs[i].modelPoint);
+        EXPECT_EQ(shoulder, pairs[i].dataPoint);
+        EXPECT_EQ(48, pairs[i].weight);
+    }
+}
+
 TEST(TorsoFittingPairs, AnElbowTooCloseIsPushedOnlyIntoFreeSpace) {
     struct Case {
+        Side side;
         int depth;
         // -1: dropped.
         int weight;
     };
     // The pushed data point lies at 2530 mm; the half weight is 48 (three
     // full sample pairs).
-    const Case cases[] = {{2500, 48}, {2570, 48}, {2571, 48}, {2575, 9}, {2580, 4}, {2590, 2}, {2591, -1}};
+    const Case cases[] = {
+        {L, 2500, 48}, {L, 2570, 48}, {L, 2571, 48}, {L, 2575, 9}, {L, 2580, 4}, {L, 2590, 2}, {L, 2591, -1},
+        {R, 2500, 48}, {R, 2570, 48}, {R, 2571, 48}, {R, 2575, 9}, {R, 2580, 4}, {R, 2590, 2}, {R, 2591, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << (c.side == L ? "left" : "right") << " elbow, depth " << c.depth);
         Scene scene;
         scene.SamplePairsOnly();
         scene.FillDepth(c.depth);
         TorsoFitting& fitting = *scene.fitting;
-        const Vector3D<int> shoulder(static_cast<int>(-scene.body.shoulderWidth / 2),
-                                     static_cast<int>(scene.body.torsoHeight / 2), 0);
+        const Vector3D<int> shoulder = ModelShoulder(scene, c.side);
         // 20 mm in front of the shoulder, at least 50 mm away: pushed 30 mm
         // back.
-        fitting.AddElbowConstraint(L, shoulder + Vector3D<int>(0, 0, 2500 - 20), 50, 300);
+        fitting.AddElbowConstraint(c.side, shoulder + Vector3D<int>(0, 0, 2500 - 20), 50, 300);
         Samples samples;
         for (const float y : {-100.0f, 0.0f, 100.0f}) {
             const Vector3D<float> local(0, y, -150);
